The rules for the steps of a transfer are scattered. `stageOf` works out a set message's step through nested conditions and repeated passes over the same lists. The step's name comes from a separate switch, and whether it may repeat from a third function. Adding or changing a step means keeping all three in agreement by hand.

Please describe each step once: its name, what its set message may carry and whether it may repeat. Classification, naming and the repeat check should all rest on that description. Every set message must keep its current step, and step names and violation texts must stay as they are.

The knowledge about a transfer step sits in three unrelated forms today. `stageOf` encodes what each step's set message may carry as a sequence of conditions. `stageName` encodes the names in a switch over the enum, and `repeats` names `Texture` and `InstanceMesh` explicitly. Nothing ties the three together, so someone who adds a step has to find each of them.

`stageOf` is the hardest of the three to follow. It turns five sections into bools, adds them up as `sections`, and then tests `sections == 1` separately for property infos, instance infos and instance meshes. After that it calls `all` on the assets and on the entities with different lambdas. It also depends on `all` being true for an empty list: `materials_only` is true for a set with no assets, and the entity branch needs exactly that.

Read as a whole, the conditions say something simple. Each step accepts a certain collection of content kinds, and a set message fits when it carries nothing outside that collection. Property infos, instance infos, geometries and animation clips each travel without any other kind. Materials and entities without geometry may travel together or separately. Any mix of assets that no narrower step claims is plain `Assets`. So the natural form is a table with one row per step, in which the permitted contents are a bit mask.

I give each kind of content its own bit. Assets split into materials, animation clips, textures and the rest. Entities split into those with geometry and those without. Property infos, instance meshes and instance infos each get one bit. `stageOf` then collects the bits a set message carries, and a row fits when `contents & ~step.contents` is zero. The rule about empty lists disappears, because an empty list simply contributes no bit.

Only two rules go beyond kinds. A texture step holds exactly one texture, and an instance mesh step exactly one mesh. Those are also the two steps that `repeats` allows to follow themselves, and for the same reason: objects sent one per message need several messages. I therefore use a single field, `one_by_one`, for both facts. Two separate flags would hold identical values in every row and could drift apart.

The order in which rows are tried matters, because `Assets` accepts everything that `Texture` and `Animations` accept, and materials too. The present code settles this by reaching `return TransferStage::Assets` last. The table has to follow the enum order so that a stage can index it, and that puts `Assets` near the front. Walking the table from the last row to the first asks every narrower step before `Assets`, so I need neither a priority column nor a second ordering. I state this in a comment, since the direction of the loop carries meaning.

Take a set with one material and one texture. At present `sections` is 1, `materials_only` is false, the animation clip test fails and `set.assets.size()` is 2, so the result is `Assets`. With the table, the contents are 1 | 4 = 5. The row for materials and transforms leaves bit 4 over, the texture row leaves bit 1 over, and the assets row has mask 15 and leaves nothing over. The result is `Assets` again.

Take next a set with one geometry entity and one material, which has to stay invalid. At present the geometry branch needs `!assets` and fails, the other branch needs entities without geometry and fails, and the function returns `Invalid`. With the table, the contents are 1 | 16 = 17. The geometries row leaves the material over, while the materials row and the assets row both leave the geometry bit over. No row fits, and the function ends at `Invalid`.

The counting cases need the same care. Two textures match the texture row's mask, but `objects` is 2, so that row is skipped and the walk ends at `Assets`, as it does now. Two instance meshes match only the instance mesh row, which also demands one object, so the set is `Invalid`, again as now. Counting the assets and instance meshes together is enough, because once a one-by-one row's mask has matched, the other list is empty.

Two cases stay in front of the table. A set with no content has contents 0, which would satisfy every mask, including the zero masks of the fences and the delete step, so it must be rejected before the walk. Constraints make any set invalid whatever else it carries, and keeping that as an explicit condition is clearer than a bit that no row accepts. An asset whose type is not a material, animation clip or texture gets the bit for other assets, so unknown type values still lead to `Assets` when the set carries nothing but assets.

`stageName` becomes an indexed read with a bounds check. `Invalid` comes directly after the last step, and a value outside the enum converts to an index past the table as well, so both still give "invalid set message". The switch let the compiler warn about a missing enumerator, and I don't want to lose that protection. A `static_assert` that the number of rows equals `size_t(TransferStage::Invalid)` takes its place, so a step added to the enum without a row stops the build. It does not catch two rows in the wrong order; that is left to tests.

`repeats` reads the same table but has no bounds check of its own, so it must never receive `Invalid`. `checkOrder` already guarantees this, since it reports an invalid set and returns before it compares stages. I add that dependency to the comment there, because someone who moves the early return would otherwise read past the end of the table without any hint.

I considered keeping the conditions in `stageOf` and merging only the names and the repeat flag. That would be smaller, but it would leave the most intricate part of the description outside the table. On cost, each asset and entity is now visited once, whereas the asset list can be walked twice at present. The present passes can stop at the first mismatch and the new ones cannot, but the work stays linear in the size of the set.

From outside, nothing should change. The server takes its decisions from `accept`, and the tests compare `stageOf` results and use the names, so both have to stay identical. Tests should pin the boundaries: an empty set, a constraint beside otherwise valid content, one texture against two, one instance mesh against two, geometry beside a material, and materials with plain entities. A check of every stage's name, including `Invalid` and a value beyond it, would catch rows in the wrong order. A second texture in a row should pass without a violation, and a second geometries message should still be reported.

@@ -5,112 +5,100 @@
  * otherwise checks it with checkOrder and holds it. checkOrder requires message ids that rise and
  * steps that never go back, where only Texture and InstanceMesh may repeat. A refused flag makes
  * the end fence hand over nothing, and every departure from the order becomes one text in
- * violations_.
+ * violations_. The table kSteps gives each step its name, the contents of its set message and
+ * whether it may repeat.
  */
 #include "tools/standin_renderer/transfer_tracker.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ms/asset.h"
 
 namespace standin {
 namespace {
 
-template <class Pred>
-bool all(const std::vector<ObjectEntry>& list, Pred pred) {
-    // std::all_of is true for an empty list, so a set with no assets counts as materials-only
-    // below.
-    return std::all_of(list.begin(), list.end(), pred);
-}
-
-bool isAssetOf(const ObjectEntry& asset, ms::AssetType type) {
-    return asset.type == int32_t(type);
-}
-
-// Steps that a transfer may hold more than once in a row.
+// What a set message can carry, one bit for each kind of content.
+constexpr uint32_t kMaterials = 1u << 0;
+constexpr uint32_t kAnimationClips = 1u << 1;
+constexpr uint32_t kTextures = 1u << 2;
+constexpr uint32_t kOtherAssets = 1u << 3;  // files, audio and types without a bit of their own
+constexpr uint32_t kGeometries = 1u << 4;   // entities with geometry
+constexpr uint32_t kTransforms = 1u << 5;   // entities without geometry
+constexpr uint32_t kPropertyInfos = 1u << 6;
+constexpr uint32_t kInstanceMeshes = 1u << 7;
+constexpr uint32_t kInstanceInfos = 1u << 8;
+
+struct Step {
+    const char* name;
+    uint32_t contents;  // all that its set message may carry; 0 when no set message takes it
+    bool one_by_one;    // one object in each message, so the step may repeat
+};
+
+// Every step of a transfer, at the index of its TransferStage.
+constexpr Step kSteps[] = {
+    {"begin fence", 0, false},
+    {"assets", kMaterials | kAnimationClips | kTextures | kOtherAssets, false},
+    {"texture", kTextures, true},
+    {"property infos", kPropertyInfos, false},
+    {"geometries", kGeometries, false},
+    {"materials and transforms", kMaterials | kTransforms, false},
+    {"instance mesh", kInstanceMeshes, true},
+    {"instance infos", kInstanceInfos, false},
+    {"animations", kAnimationClips, false},
+    {"delete", 0, false},
+    {"end fence", 0, false},
+};
+static_assert(std::size(kSteps) == size_t(TransferStage::Invalid), "one row for each step");
+
+uint32_t contentOf(const ObjectEntry& asset) {
+    switch (ms::AssetType(asset.type)) {
+        case ms::AssetType::Material:
+            return kMaterials;
+        case ms::AssetType::AnimationClip:
+            return kAnimationClips;
+        case ms::AssetType::Texture:
+            return kTextures;
+        default:
+            return kOtherAssets;
+    }
+}
+
+// Steps that a transfer may hold more than once in a row. Not for Invalid, which has no row.
 bool repeats(TransferStage stage) {
-    return stage == TransferStage::Texture || stage == TransferStage::InstanceMesh;
+    return kSteps[size_t(stage)].one_by_one;
 }
 
 }  // namespace
 
 TransferStage stageOf(const ReceivedSet& set) {
     // property_infos is a count rather than a list, so it counts as present when non-zero.
-    const bool assets = !set.assets.empty(), entities = !set.entities.empty(),
-               properties = set.property_infos != 0, instance_meshes = !set.instance_meshes.empty(),
-               instance_infos = !set.instance_infos.empty();
-    // Each bool adds 0 or 1, so this is the number of non-empty sections; assets plus entities
-    // gives 2.
-    const int sections = assets + entities + properties + instance_meshes + instance_infos;
+    uint32_t contents = (set.property_infos != 0 ? kPropertyInfos : 0u) |
+                        (set.instance_meshes.empty() ? 0u : kInstanceMeshes) |
+                        (set.instance_infos.empty() ? 0u : kInstanceInfos);
+    for (const ObjectEntry& asset : set.assets) contents |= contentOf(asset);
+    for (const ObjectEntry& entity : set.entities)
+        contents |= entity.geometry ? kGeometries : kTransforms;
     // Any constraint makes the set invalid, whatever else it carries.
-    if (sections == 0 || set.constraints != 0)
+    if (contents == 0 || set.constraints != 0)
         return TransferStage::Invalid;
-    if (properties)
-        return sections == 1 ? TransferStage::PropertyInfos : TransferStage::Invalid;
-    if (instance_infos)
-        return sections == 1 ? TransferStage::InstanceInfos : TransferStage::Invalid;
-    // An instance mesh step takes exactly one mesh and nothing else; two meshes in one set are
-    // Invalid.
-    if (instance_meshes)
-        return sections == 1 && set.instance_meshes.size() == 1 ? TransferStage::InstanceMesh
-                                                                : TransferStage::Invalid;
-
-    // From here on, only assets and entities can be present.
-    const bool materials_only =
-        all(set.assets, [](const ObjectEntry& a) { return isAssetOf(a, ms::AssetType::Material); });
-    if (entities) {
-        // Entities that all carry geometry need a set with no assets at all; a geometry entity
-        // next to any asset falls through to Invalid.
-        if (!assets && all(set.entities, [](const ObjectEntry& e) { return e.geometry; }))
-            return TransferStage::Geometries;
-        // Entities without geometry may come with assets only when those assets are all materials,
-        // including no assets; a mix of geometry and non-geometry entities is Invalid.
-        if (materials_only && all(set.entities, [](const ObjectEntry& e) { return !e.geometry; }))
-            return TransferStage::MaterialsAndTransforms;
-        return TransferStage::Invalid;
-    }
-    // Reached only with assets and nothing else, so all of them are materials here.
-    if (materials_only)
-        return TransferStage::MaterialsAndTransforms;
-    if (all(set.assets,
-            [](const ObjectEntry& a) { return isAssetOf(a, ms::AssetType::AnimationClip); }))
-        return TransferStage::Animations;
-    // A lone texture is its own step; a texture sent among other assets makes the set plain
-    // Assets.
-    if (set.assets.size() == 1 && isAssetOf(set.assets[0], ms::AssetType::Texture))
-        return TransferStage::Texture;
-    return TransferStage::Assets;
-}
-
-// Invalid and any value outside the enum both end at the return after the switch.
+
+    // Only textures and instance meshes are sent one by one, so only their lists are counted.
+    const size_t objects = set.assets.size() + set.instance_meshes.size();
+    // From the last step to the first: Assets takes any mix of assets, so the steps that claim
+    // certain assets for themselves have to be tried before it.
+    for (size_t i = std::size(kSteps); i-- > 0;) {
+        const Step& step = kSteps[i];
+        if ((contents & ~step.contents) == 0 && (!step.one_by_one || objects == 1))
+            return TransferStage(i);
+    }
+    return TransferStage::Invalid;
+}
+
+// Invalid and any value outside the enum have no row in kSteps and share one name.
 const char* stageName(TransferStage stage) {
-    switch (stage) {
-        case TransferStage::Begin:
-            return "begin fence";
-        case TransferStage::Assets:
-            return "assets";
-        case TransferStage::Texture:
-            return "texture";
-        case TransferStage::PropertyInfos:
-            return "property infos";
-        case TransferStage::Geometries:
-            return "geometries";
-        case TransferStage::MaterialsAndTransforms:
-            return "materials and transforms";
-        case TransferStage::InstanceMesh:
-            return "instance mesh";
-        case TransferStage::InstanceInfos:
-            return "instance infos";
-        case TransferStage::Animations:
-            return "animations";
-        case TransferStage::Delete:
-            return "delete";
-        case TransferStage::End:
-            return "end fence";
-        case TransferStage::Invalid:
-            break;
-    }
-    return "invalid set message";
+    const size_t index = size_t(stage);
+    return index < std::size(kSteps) ? kSteps[index].name : "invalid set message";
 }
 
 std::vector<Update> TransferTracker::accept(const ms::FenceMessage& fence, bool& end_ok) {
@@ -186,7 +174,7 @@
     if (stage == TransferStage::Invalid) {
         violation(session, "set message that fits no step of a transfer");
         // An invalid set leaves the stage as it was, so the messages after it are judged against
-        // the previous step.
+        // the previous step. It has no row in kSteps either, so it must not reach repeats below.
         return;
     }
     // The enum order is the required order. At Geometries, an Assets message gives "assets after
